Let the scroll bar control respond to the mouse wheel. Today it has mouse and keyboard handling, but turning the wheel over a focused bar sends its parent no scroll code. One notch should scroll three lines, or fewer when the page is smaller than that, and one page with Shift held. Small movements from fine-grained wheels should add up. A bar that acts on the wheel consumes it. With Ctrl held, or on size boxes, disabled bars and bars with nothing to scroll, the wheel should keep its default handling. It should send nothing towards a disabled arrow or during a mouse press.

HandleTracking turns button presses, mouse moves and keys into scroll codes for the parent, but it has no case for WM_MOUSEWHEEL. The message therefore probably ends in DefWindowProc, as a key that SendScrollKey does not map does. A user who has clicked into a bar with WS_TABSTOP can scroll with the arrow keys, yet turning the wheel produces no scroll code.

The parent already understands a small vocabulary: line and page codes followed by SB_ENDSCROLL, with the control in lParam. The wheel should speak the same language, so that a parent which handles arrow clicks needs no new code. The control should not move its own position either. The parent decides what a line is worth and sets the position in answer, just as it does for other codes.

One candidate is to call SendScrollKey with an arrow key for each line. It is declared to send one code followed by SB_ENDSCROLL, so three lines would bring three end codes, and a parent that does its expensive work on SB_ENDSCROLL would do it three times per notch. I prefer a small helper, SendScrollCode, that sends one code, and a single SB_ENDSCROLL after the whole group. The helper picks WM_VSCROLL or WM_HSCROLL through IsVertical.

Three lines per notch is the customary amount, and I keep it as a constant. A system setting could supply the number, but I would have to check first what this window system answers for it, so a fixed value is the safer start. A page smaller than three needs care, because three lines would then skip content that the user never sees. WheelStep therefore lowers the line count to the page when the page is 1 or 2, while a page of 0 means that no page is set and leaves the count at three.

Working in wheel units keeps the arithmetic exact. WHEEL_DELTA is 120, and it divides evenly by 3, 2 and 1, which gives 40, 60 or 120 units per line. With Shift held one code stands for a page, so the step is the full 120. Since lines and pages are both measured in the same units, one remainder serves both modes.

Take a vertical bar with range 0..100 and page 10, and a wheel message with delta -120. Under the present lines no case matches, and the parent gets no scroll code from this control. Under the new ones the step is 40, the count is 3, and the parent receives SB_LINEDOWN three times and then SB_ENDSCROLL. With page 2 the step becomes 60, so the same notch gives two SB_LINEDOWN codes. With Shift it gives one SB_PAGEDOWN.

Fine-grained wheels report less than a notch at a time, so the part that does not make a whole code has to be kept in ScrollBarState. A delta of 50 with a step of 40 gives one SB_LINEUP and leaves 10. A following delta of 30 brings the sum to 40, gives another line and leaves 0. If the user reverses direction, the old remainder is dropped, since it would otherwise swallow the start of the new movement.

The remainder also has to end with the gesture it belongs to. A press starts a different interaction, so OnLButtonDown clears it before anything else happens to the bar. Losing the focus and a change of the enabled state clear it as well. Without that, a fraction from some minutes ago would make the next small movement scroll a line too early. WM_KILLFOCUS still goes on to DefWindowProc after the reset.

Some bars cannot act on the wheel at all: a size box has no bar, a disabled window takes no input, and a model with nothing to scroll or with both arrows disabled has nowhere to go. For these I pass the message to DefWindowProc unchanged. Ctrl with the wheel commonly means zoom, which is not the bar's business, so it takes the same path. In each of these cases the remainder is cleared.

Where the bar does act, it answers 0 and DefWindowProc no longer sees the message. This is a visible difference if DefWindowProc forwards the wheel to the parent, as it probably does, because a parent that scrolls by itself on a forwarded wheel message would now get scroll codes instead. Consuming the message is still right, since doing both would scroll twice.

A single disabled arrow blocks only its own direction. A turn towards it is consumed without any code, as the bar is still usable the other way. I do not test the position against the ends of the range, because some parents use a bar as a stepper and never move its position. A check at position 0 would make such a bar dead in one direction, whereas a parent with real content can clamp as it must for any line code.

Sending is synchronous, so the parent can do anything between two codes. It may disable an arrow on reaching the end, which is a common habit, so the loop asks again before each code whether the bar still takes the wheel in that direction. It may also destroy the control, so IsWindow is checked after each code, and a dead control sends nothing more, SB_ENDSCROLL included. The state itself outlives this, because the control's window procedure holds it through a shared pointer until the handler returns. The new remainder is stored before the first code goes out, so a nested wheel message cannot count the same movement twice.

While a press is being tracked, the wheel is ignored and consumed. The tracker sends its own codes then, and mixing wheel lines into a thumb drag would let the two fight over the position, with an SB_ENDSCROLL arriving in the middle of the drag. The wheel works again as soon as the press is over.

Tests should record the codes at the parent. They should pin three line codes and one end code for a full notch, two line codes for page 2, and one page code with Shift. They should also cover the 50 and 30 sequence, a reversal, a disabled arrow, and a parent that destroys the control on the first code. For Ctrl, a disabled bar and a size box, the check is that the control sends no scroll code of its own.

@@ -10,12 +10,16 @@
 struct ScrollBarState {
   ScrollModel model;
   ScrollTracker tracker;
+  // Wheel movement that has not made up a whole scroll code yet, in the units of WHEEL_DELTA:
+  // positive is up or left, negative down or right.
+  int wheelRest = 0;
 };
 
 bool IsVertical(HWND hwnd) { return (StyleOf(hwnd) & SBS_VERT) != 0; }
 
 // Size-box and size-grip controls have no bar: Paint fills them with the face color, adding the
-// grip for SBS_SIZEGRIP, and OnLButtonDown ignores presses on them.
+// grip for SBS_SIZEGRIP, OnLButtonDown ignores presses on them, and OnMouseWheel leaves the wheel
+// to DefWindowProc.
 bool IsSizeBox(HWND hwnd) { return (StyleOf(hwnd) & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0; }
 
 ScrollLayout LayoutOf(HWND hwnd, const ScrollBarState& state) {
@@ -105,6 +109,8 @@
 
 void OnLButtonDown(HWND hwnd, ScrollBarState& state, LPARAM lParam) {
   if (IsSizeBox(hwnd)) return;
+  // A press starts a new interaction, so a partial wheel notch from before it no longer counts.
+  state.wheelRest = 0;
   // Only a WS_TABSTOP control takes the focus on a press.
   if ((StyleOf(hwnd) & WS_TABSTOP) && GetFocus() != hwnd) SetFocus(hwnd);
   // Codes go to the parent with this control as lParam. The timer belongs to the control and has
@@ -124,6 +130,78 @@
   Redraw(hwnd);
 }
 
+// The lines one wheel notch scrolls. WHEEL_DELTA is a multiple of 1, 2 and 3, so WheelStep divides
+// it without a remainder.
+constexpr int kWheelLines = 3;
+
+// Whether the wheel can do anything on this bar: it needs an enabled control with a bar, something
+// to scroll and at least one enabled arrow.
+bool TakesWheel(HWND hwnd, const ScrollBarState& state) {
+  return !IsSizeBox(hwnd) && IsWindowEnabled(hwnd) && state.model.Scrollable() &&
+         state.model.disabledArrows != ESB_DISABLE_BOTH;
+}
+
+bool ArrowEnabled(const ScrollModel& model, bool up) {
+  return (model.disabledArrows & (up ? ESB_DISABLE_UP : ESB_DISABLE_DOWN)) == 0;
+}
+
+// The wheel movement that stands for one scroll code: a whole notch for a page, a part of it for a
+// line.
+int WheelStep(const ScrollModel& model, bool byPage) {
+  if (byPage) return WHEEL_DELTA;
+  // A notch never scrolls more lines than the page holds, or content would be skipped unseen. Page
+  // 0 means that no page is set.
+  int lines = kWheelLines;
+  if (model.page > 0 && model.page < static_cast<UINT>(kWheelLines)) lines = static_cast<int>(model.page);
+  return WHEEL_DELTA / lines;
+}
+
+void SendScrollCode(HWND hwnd, UINT code) {
+  SendMessage(GetParent(hwnd), IsVertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0),
+              reinterpret_cast<LPARAM>(hwnd));
+}
+
+LRESULT OnMouseWheel(HWND hwnd, ScrollBarState& state, WPARAM wParam, LPARAM lParam) {
+  // The wheel with Ctrl usually means zooming, which is not the bar's to handle.
+  const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+  if ((keys & MK_CONTROL) || !TakesWheel(hwnd, state)) {
+    state.wheelRest = 0;
+    return DefWindowProc(hwnd, WM_MOUSEWHEEL, wParam, lParam);
+  }
+  // During a press the tracker sends the codes; wheel codes in between would disturb the drag.
+  if (state.tracker.active()) return 0;
+
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  const bool up = delta > 0;
+  if (!ArrowEnabled(state.model, up)) {
+    state.wheelRest = 0;
+    return 0;
+  }
+  // Turning the other way drops what is left of the earlier movement.
+  if (state.wheelRest != 0 && (state.wheelRest > 0) != up) state.wheelRest = 0;
+
+  const bool byPage = (keys & MK_SHIFT) != 0;
+  const int step = WheelStep(state.model, byPage);
+  const int total = state.wheelRest + delta;
+  const int count = (up ? total : -total) / step;
+  // The rest is stored before anything is sent, as the parent's answer may bring another wheel
+  // message here.
+  state.wheelRest = total % step;
+  if (count == 0) return 0;
+
+  const UINT code = byPage ? (up ? SB_PAGEUP : SB_PAGEDOWN) : (up ? SB_LINEUP : SB_LINEDOWN);
+  for (int i = 0; i < count; ++i) {
+    // The parent may disable the bar or the arrow once it reaches the end, which stops the rest of
+    // the notch.
+    if (!TakesWheel(hwnd, state) || !ArrowEnabled(state.model, up)) break;
+    SendScrollCode(hwnd, code);
+    // It may also have destroyed the control, which then has nothing more to send.
+    if (!IsWindow(hwnd)) return 0;
+  }
+  SendScrollCode(hwnd, SB_ENDSCROLL);
+  return 0;
+}
+
 LRESULT HandleTracking(HWND hwnd, ScrollBarState& state, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_LBUTTONDOWN:
@@ -133,6 +211,8 @@
     case WM_MOUSEMOVE:
       if (state.tracker.Move(LayoutOf(hwnd, state), state.model, PointOf(lParam))) Redraw(hwnd);
       return 0;
+    case WM_MOUSEWHEEL:
+      return OnMouseWheel(hwnd, state, wParam, lParam);
     case WM_LBUTTONUP:
       EndTracking(hwnd, state);
       return 0;
@@ -148,6 +228,10 @@
         Redraw(hwnd);
         return 0;
       }
+      return DefWindowProc(hwnd, msg, wParam, lParam);
+    case WM_KILLFOCUS:
+      // A partial wheel notch does not wait for the focus to come back.
+      state.wheelRest = 0;
       return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_KEYDOWN:
       // Keys become scroll codes sent to the parent; keys SendScrollKey does not map go to
@@ -182,6 +266,8 @@
       // Disabling the control mid-press ends the press, so the parent still gets SB_ENDSCROLL and
       // capture is released.
       if (!wParam) EndTracking(hwnd, state);
+      // Either way a partial wheel notch is forgotten.
+      state.wheelRest = 0;
       Redraw(hwnd);
       return 0;
     case SBM_SETPOS:
